When a menu end-to-end test looks for a byte sequence in the program's output and the check fails, the failure says almost nothing useful. It gives two large numbers, a bare offset or a true/false pair, and no part of what the program sent. Every such check in this file should report, in printable form, the sequence it looked for. It should also show the output around the place where an unwanted sequence stands, or the end of the searched output when a wanted one is missing. What passes and what fails must stay the same.

The tests in question search the raw bytes that `p.output()` returns, using `find` or `rfind`, and compare the result with `std::string::npos`. As a condition that is correct. As a diagnostic it is poor, because googletest can only print the operands it is given, and here both operands are offsets. The reader of a failed run learns which expression was wrong but nothing about what the program wrote.

The two directions fail differently. When a wanted sequence is missing, `EXPECT_NE` prints the value of `npos` twice, which on a 64-bit platform is 18446744073709551615 against itself. When an unwanted sequence is present, `EXPECT_EQ` prints the offset where it stands against `npos`. That offset is some use, but only to someone who has the byte stream at hand, and the stream is gone once the pseudo-terminal session ends. The check in the loop over terminal names is the weakest: it compares a boolean with `c.raw`, so even the offset is lost and the failure is only true against false.

These checks cover behaviour that the rendered screen does not settle. Switching autowrap off, staying off the alternate screen, sending a glyph as one CP437 byte and sending the `RESTORE` sequence on the way out are all questions about bytes. Printing `p.screen_text()` next to them would therefore be the wrong remedy, because two different streams can give the same picture. The bytes themselves have to be in the message.

I want one function local to this file that does the search and returns a `testing::AssertionResult`. That type carries its message in both outcomes, and googletest prints it when `EXPECT_TRUE` meets a failure as well as when `EXPECT_FALSE` meets a success. Both the checks that require a sequence and the checks that forbid one can then share it. The alternative is to stream a message after each existing assertion, but that repeats the same expression at every check and still leaves the useless numbers on top.

The bytes must not be printed raw. They contain escape sequences, and a failure message that clears the screen or changes the colours of the terminal reading the log is worse than none. The helper `escaped` from `e2e_helpers.h` already exists for failure messages: it keeps printable ASCII except the backslash, writes CR and LF as `\r` and `\n`, and turns other bytes into `\x` with two uppercase hex digits. I use it for the sequence looked for as well as for the output.

The whole output is too much to print, since a full menu with its colours probably runs to kilobytes. For a sequence that is present, the 40 bytes on each side of the first match show which part of the program's writing it belongs to. For a missing one there is no position to centre on, so I show the last 200 bytes of the searched range together with that range's size. The end is the right part for `RESTORE`, which belongs at the end of a run. For the start-up sequences it at least shows how far the program got.

Take the output `\x1b[0m\x1b[2Jabc` and a search for `\x1b[?7l`. Today the check prints `npos` against `npos`. With the new function it says that there is no `\x1B[?7l` in the 11 bytes of output from offset 0 on, which end in `\x1B[0m\x1B[2Jabc`. Now take `\x1b[0m\x1b[?25l` in the BBS test, where `\x1b[?` is forbidden. Today the message gives 4 against `npos`, while the new one says that `\x1B[?` is at offset 4 and quotes the surrounding bytes, so the reader sees at once that it is the cursor being hidden.

The crash test searches only from `shown`, the size of the output before the signal is sent, so the function needs a starting offset, with 0 as its default. It takes a `substr` from that offset when nothing is found, and this is safe only while the offset does not exceed the output's size. `shown` is an earlier size of the same output, which only collects what the program writes, so the condition holds, and I state it in the function's comment. If nothing at all arrives after the signal, the message reports 0 bytes and an empty tail, which is itself a clear answer.

The conditions must not shift. In the break-key test `rfind` becomes a forward search, but the check only asks whether `RESTORE` occurs at all, and both directions agree on that. The three searches for a single character in the BBS test become searches for one-byte strings, which match the same bytes. The comparison with `c.raw` splits into two branches: the UTF-8 prefix must be absent when `c.raw` is true and present when it is false, exactly as now. The explanatory texts already streamed after some checks stay, because they say why a sequence is wrong, while the new message says what was sent.

The check on `bright_sgr(out)` can stay as it is, since it compares a string with an empty one and so already names the offending sequence. No further test is needed, because the existing cases exercise both outcomes of the function: the BBS test has required and forbidden sequences side by side. On a passing run the added cost is escaping a short stretch of bytes per required sequence, or a tail of at most 200 bytes per forbidden one, which is negligible next to starting a program in a terminal.

@@ -37,6 +37,29 @@
   return "";
 }
 
+// Whether out holds bytes at or after the offset from, which is at most the
+// size of out. Says either way, escaped, what was looked for, and the output
+// around the first match or, without one, the end of the output searched.
+testing::AssertionResult output_has(const std::string& out, std::string_view bytes,
+                                    size_t from = 0) {
+  constexpr size_t AROUND = 40;
+  constexpr size_t TAIL = 200;
+  const size_t at = out.find(bytes, from);
+  if (at == std::string::npos) {
+    std::string_view searched = std::string_view(out).substr(from);
+    const size_t size = searched.size();
+    if (size > TAIL) searched.remove_prefix(size - TAIL);
+    return testing::AssertionFailure()
+           << "no '" << escaped(bytes) << "' in the " << size << " bytes of output from offset "
+           << from << " on, which end in '" << escaped(searched) << "'";
+  }
+  const size_t start = at > AROUND ? at - AROUND : 0;
+  const size_t length = at - start + bytes.size() + AROUND;
+  return testing::AssertionSuccess()
+         << "'" << escaped(bytes) << "' at offset " << at << ", in '"
+         << escaped(std::string_view(out).substr(start, length)) << "'";
+}
+
 TEST(MenuE2e, TheMenuAsAPersonSeesIt) {
   PtyProgram p;
   wait_for_menu(p);
@@ -80,12 +103,12 @@
   }
 
   // UTF-8 glyphs, no bold for bright, no alternate screen, autowrap off.
-  EXPECT_NE(p.output().find("▲"), std::string::npos);
-  EXPECT_NE(p.output().find("┌"), std::string::npos);
+  EXPECT_TRUE(output_has(p.output(), "▲"));
+  EXPECT_TRUE(output_has(p.output(), "┌"));
   EXPECT_FALSE(p.cell(27, 16).bold);
-  EXPECT_EQ(p.output().find("\x1b[?1049h"), std::string::npos);
-  EXPECT_EQ(p.output().find("\x1b[?47h"), std::string::npos);
-  EXPECT_NE(p.output().find("\x1b[?7l"), std::string::npos);
+  EXPECT_FALSE(output_has(p.output(), "\x1b[?1049h"));
+  EXPECT_FALSE(output_has(p.output(), "\x1b[?47h"));
+  EXPECT_TRUE(output_has(p.output(), "\x1b[?7l"));
 }
 
 TEST(MenuE2e, ArrowsAndLettersMoveTheHighlightAndWrap) {
@@ -172,7 +195,7 @@
     EXPECT_NE(cell_stream(p).find("^C"), std::string::npos) << p.screen_text();
     EXPECT_EQ(p.cursor().first, 1);
     expect_modes_back(p);
-    EXPECT_NE(p.output().rfind(RESTORE), std::string::npos);
+    EXPECT_TRUE(output_has(p.output(), RESTORE));
   }
 }
 
@@ -233,7 +256,7 @@
     const size_t shown = p.output().size();
     crash_and_expect_the_modes_back(p, sig);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_NE(p.output().find(RESTORE, shown), std::string::npos);
+    EXPECT_TRUE(output_has(p.output(), RESTORE, shown));
   }
 }
 
@@ -326,12 +349,12 @@
   EXPECT_TRUE(p.cell(27, 16).bold) << "bright as bold";
 
   const std::string& out = p.output();
-  EXPECT_NE(out.find('\xDA'), std::string::npos);  // ┌ as its own byte
-  EXPECT_NE(out.find('\x1e'), std::string::npos);  // ▲
-  EXPECT_NE(out.find('\x1f'), std::string::npos);  // ▼
-  EXPECT_EQ(out.find("\xE2\x94"), std::string::npos) << "box drawing sent as UTF-8";
-  EXPECT_EQ(out.find("\xE2\x96"), std::string::npos) << "triangles sent as UTF-8";
-  EXPECT_EQ(out.find("\x1b[?"), std::string::npos) << "private modes sent to a BBS client";
+  EXPECT_TRUE(output_has(out, "\xDA"));  // ┌ as its own byte
+  EXPECT_TRUE(output_has(out, "\x1e"));  // ▲
+  EXPECT_TRUE(output_has(out, "\x1f"));  // ▼
+  EXPECT_FALSE(output_has(out, "\xE2\x94")) << "box drawing sent as UTF-8";
+  EXPECT_FALSE(output_has(out, "\xE2\x96")) << "triangles sent as UTF-8";
+  EXPECT_FALSE(output_has(out, "\x1b[?")) << "private modes sent to a BBS client";
   EXPECT_EQ(bright_sgr(out), "") << "bright colours must go as bold";
 
   p.send("\x03");
@@ -359,7 +382,11 @@
     o.cp437 = c.raw;
     PtyProgram p(o);
     wait_for_menu(p);
-    EXPECT_EQ(p.output().find("\xE2\x94") == std::string::npos, c.raw);
+    if (c.raw) {
+      EXPECT_FALSE(output_has(p.output(), "\xE2\x94")) << "box drawing sent as UTF-8";
+    } else {
+      EXPECT_TRUE(output_has(p.output(), "\xE2\x94")) << "box drawing not sent as UTF-8";
+    }
   }
 }
 
